The device info tab gives the agent no control for asking again about the visitor already shown, for example after a reply went missing. Add a "Refresh" entry to its context menu that repeats the query. Without a connection, it should keep the current details and warn the agent.

The constructor only puts `m_pages` into a layout, so the widget offers the agent nothing to operate. The server is asked when `ChatRightUtilTabWidget` calls `queryDeviceInfo`. The forwarders behind that call drop a request when no connection is up and never send it later. A page can therefore stay empty while the agent has no direct way to ask again from this tab.

I add a `QAction` to the widget itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and the layout stays as it is. A button under the pages would also work, but it would take space permanently for something rarely needed. Repeating the query automatically on `signalConnected` would cover only a lost connection, and would send requests nobody asked for. The action reuses `queryDeviceInfo`, so the choice of page and query stays in one place.

Two details need care. `queryDeviceInfo` takes its arguments by reference and clears the members before it reads them, so handing it `m_fulljid` directly would turn the JID into an empty string. I pass copies instead. It also empties the pages, which would lose good details when nothing can be sent, so the action checks `isConnected()` first and reports the problem with `showTrayWarning`. When `m_fulljid` is empty no visitor is open, and the action does nothing.

Take a visitor `v1@example.org/android` whose details are displayed. Today a right click on the tab brings up no entry from this widget. With the action, Refresh while connected calls `queryDeviceInfo` with that same JID, and while disconnected it leaves the values alone and shows the balloon. A test should trigger the action in both states and with no visitor, and check that the repeated query still names `v1`. It remains to be checked that the value labels do not open a context menu of their own, which would hide this one when the click lands on a value.

@@ -13,6 +13,7 @@
 #include "visitor/ChatRightUtilDeviceInfoWebWidget.h"
 #include "visitor/ChatRightUtilDeviceInfoiOSWidget.h"
 
+#include <QAction>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
     m_pages->setCurrentIndex(WebPage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // "Refresh" in the context menu asks the server again about the visitor shown.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_fulljid.isEmpty())
+            return;
+        // A new query empties the pages; without a connection nothing would fill them again.
+        if (!appInstance()->isConnected()) {
+            appInstance()->showTrayWarning(tr("Device info"), tr("Not connected: the details were not refreshed."));
+            return;
+        }
+        // Copies, because queryDeviceInfo clears the members before it reads its arguments.
+        queryDeviceInfo(QString(m_fulljid), QString(m_nickname), QString(m_chatsessionid));
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChatRightUtilDeviceInfoWidget::clearVisitor()
